The server-address settings tests leave several things a user does unchecked. Activating an entry with Enter, pressing Delete on the active entry and cancelling the entry page with its button have no case. Neither does switching to the other stored address and saving. The case that leaves without saving has only a changed active entry pending at the back arrow, and nothing pending at the Escape that closes the settings page, so a page that wrongly saved on Escape could pass. Please cover these paths with the existing checks kept, because a mistake here sends the login to the wrong server.

The settings page works on a copy of the stored address list, and the save button is meant to be the one way to write that copy back. The tests therefore have two jobs: to show that each way of changing the copy works, and to show that leaving without a save really discards it. The second job has a weak spot that I want to fix first, and the first job has gaps around the keyboard and the cancel button.

The weak spot is the end of the case that leaves without saving. After the back arrow it reopens the page, expects "Merkez*" and "Yedek", puts the focus on the list, presses Escape and compares `kayitli()` with `once`. At that moment the page holds exactly what the store holds. If Escape saved by mistake, the page would write the same two entries with the same active one, so the comparison would very probably still succeed.

With the new lines the same passage first clicks row 1 and expects "Merkez" and "Yedek*". A page that saved on Escape would then store `AKTIFLIK` as false for "Merkez" and true for "Yedek", and the comparison with `once` would fail. A page that discards its copy leaves the stored text alone and passes. One click is enough to give the existing check something to detect.

The back arrow is in better shape, because "Yedek" is active in the copy when the arrow is pressed. Still, activation is the only pending change there. I also add an entry named "Atılan" and delete "Merkez", which is inactive by then, so the page shows "Yedek*" and "Atılan" before it is left. The existing lines then expect the stored text to be unchanged and the reopened page to show "Merkez*" and "Yedek". Those two checks now cover all three kinds of change.

Adding an entry takes nine lines in the first test: open the entry page, wait for it, check the prefilled "http://", type both fields and wait for three entries. I need the same steps in two more tests, so copying them would bury what each test is about. I move them into the fixture as `eklemeAc`, `eklemeDoldur` and `adresEkle`. They are three helpers rather than one because the cancel case needs to open and fill the page without confirming it, and the Escape case needs only to open it.

`adresEkle` cannot wait for a fixed size of 3, since the list may have any length when it is called. It reads the size first and waits for one more. In the first test the list has two entries, so the wait still ends at three, and the comparison with "Merkez*", "Yedek" and "Şube" follows it as before.

`eklemeAc` keeps the check on "http://" and also expects an empty name box. That is already implied today: "Şube" is typed into the box without clearing it, and the list then shows exactly "Şube". Stating it in the helper means that every opening through the helper verifies it, which matters for the cancel case, where a second entry page opens after text was typed into the first.

GoogleTest's fatal assertions return only from the function they are in. If the entry page never appeared, an assertion inside a helper would end the helper, and the test would go on to dereference widgets that do not exist. I therefore call the helpers that assert fatally on their own account through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line. `eklemeDoldur` contains no assertion of its own and can be called plainly.

The refusal to delete the active entry is checked today after a click on the delete button: the `SnackBar` named "uyari" must exist on the page, carry the text "Aktif servis adresini silemezsiniz!" and be visible. I move these checks unchanged into `silmeReddi`, so the keyboard case can require the same warning. A case that compared only the list would not notice a Delete key that silently did nothing.

The keyboard case moves to row 1 with Home and Down, presses Enter and expects "Merkez" and "Yedek*". `ListeKartListesi` documents that Enter taps a card just as a click does, so this follows from its contract. Then it returns to row 1, presses Delete and expects the same list plus the warning. `satiraGit` runs a second time on purpose: activating an entry probably rebuilds the cards, and I do not want to rely on the current row surviving that. It also asserts the row it reached, so a navigation problem is not mistaken for a deletion problem.

The cancel case types a name and an address and presses the button named "iptal". The header of the entry page says that this button drops the entry without asking, so the test waits for the settings page to be on top again and expects the original two entries. It then adds "Şube" through a newly opened page and expects three entries, with no trace of the cancelled text. It leaves by the back arrow and compares the stored text.

The remaining case saves a switch between the two stored addresses. It first clicks "Merkez", which is already active, and expects it to stay active, because `etkinYap` is described as making an entry the only active one and not as a toggle. Then it clicks "Yedek" and saves. The stored text must keep both entries in order with the flags swapped and keep "BASKA" at 7, and `SunucuAdresi::etkinAdres()` must give "https://yedek.test". The first test saves a list of one entry, so it cannot show that the flag of a second entry is cleared in the stored text.

I considered calling `etkinYap` and `sil` on the page directly, since both are public and would make shorter tests. That would skip the wiring between keys, clicks and the page, which is exactly the part without coverage. I also leave the entries of the row's context menu alone, because their texts are not something that I can state from here, and a guess would make a fragile test.

The tests expect only behaviour that the existing checks or the class comments already state, so they should pass with the program as it stands. The comment at the top of the test source gains the keyboard and the cancel button, as it describes what is covered. The new cases all leave the page by saving, by the back arrow or by Escape, like the existing ones.

@@ -1,5 +1,6 @@
 // Server-address settings opened from the login screen: add, activate, delete (the active entry
-// is refused), save; leaving without saving keeps the stored list; Escape closes dialog pages.
+// is refused), by mouse and by keyboard; save; leaving without saving keeps the stored list;
+// Escape closes dialog pages, and the entry page's cancel button drops what was typed.
 #include "giris_ortam.h"
 
 #include "library/depo/localstorage.h"
@@ -65,6 +66,50 @@
         return out;
     }
     QString kayitli() const { return LocalStorage::instance().getString(k(Anahtar::ayarlar)).value_or(QString()); }
+
+    // Opens the entry page and checks that it starts blank. A failed assertion in this or a later
+    // helper ends only the helper, so callers wrap those that assert in ASSERT_NO_FATAL_FAILURE.
+    void eklemeAc()
+    {
+        tikla(bul("servisAdresiEkle"));
+        ASSERT_TRUE(bekleyin([&] { return bul("servisAdresiEklePage") && bul("servisAdresiEklePage")->isVisible(); }));
+        EXPECT_TRUE(bul<QLineEdit>("adi")->text().isEmpty());
+        EXPECT_EQ(bul<QLineEdit>("servisAdresi")->text(), QStringLiteral("http://"));
+    }
+    // Types into the open entry page; the address goes after the "http://" the box already holds.
+    void eklemeDoldur(const QString& ad, const QString& adres)
+    {
+        harfleriYaz(bul<QLineEdit>("adi"), ad);
+        auto* adresKutusu = bul<QLineEdit>("servisAdresi");
+        adresKutusu->setFocus();
+        adresKutusu->end(false);
+        harfleriYaz(adresKutusu, adres);
+    }
+    // Adds an entry like a user and waits until the page's list has grown by it.
+    void adresEkle(const QString& ad, const QString& adres)
+    {
+        const auto adet = sayfa()->adresler().size();
+        ASSERT_NO_FATAL_FAILURE(eklemeAc());
+        eklemeDoldur(ad, adres);
+        tikla(bul("onay"));
+        ASSERT_TRUE(bekleyin([&] { return sayfa() && sayfa()->adresler().size() == adet + 1; }));
+    }
+    // Makes row i the current one with the keyboard alone.
+    void satiraGit(int i)
+    {
+        liste()->setFocus();
+        QTest::keyClick(liste(), Qt::Key_Home);
+        for (int n = 0; n < i; ++n) QTest::keyClick(liste(), Qt::Key_Down);
+        ASSERT_EQ(liste()->currentIndex().row(), i);
+    }
+    // The warning that answers an attempt to delete the active entry.
+    void silmeReddi()
+    {
+        auto* uyari = sayfa()->findChild<SnackBar*>(QStringLiteral("uyari"));
+        ASSERT_NE(uyari, nullptr) << "the refusal shows on the page itself";
+        EXPECT_EQ(uyari->mesaj(), QStringLiteral("Aktif servis adresini silemezsiniz!"));
+        EXPECT_TRUE(uyari->isVisible());
+    }
 };
 
 TEST_F(AyarlarTest, EkleEtkinYapSilVeKaydet)
@@ -76,15 +121,7 @@
     EXPECT_EQ(bul("adresAlani")->height(), GirisAyarlar::alanYuksekligi(2));
 
     // Add through the entry page, typing like a user.
-    tikla(bul("servisAdresiEkle"));
-    ASSERT_TRUE(bekleyin([&] { return bul("servisAdresiEklePage") && bul("servisAdresiEklePage")->isVisible(); }));
-    EXPECT_EQ(bul<QLineEdit>("servisAdresi")->text(), QStringLiteral("http://"));
-    harfleriYaz(bul<QLineEdit>("adi"), QStringLiteral("Şube"));
-    bul<QLineEdit>("servisAdresi")->setFocus();
-    bul<QLineEdit>("servisAdresi")->end(false);
-    harfleriYaz(bul<QLineEdit>("servisAdresi"), QStringLiteral("10.0.0.5:8080"));
-    tikla(bul("onay"));
-    ASSERT_TRUE(bekleyin([&] { return sayfa() && sayfa()->adresler().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(adresEkle(QStringLiteral("Şube"), QStringLiteral("10.0.0.5:8080")));
     EXPECT_EQ(adlar(), (QStringList{"Merkez*", "Yedek", "Şube"}));
     EXPECT_EQ(sayfa()->adresler()[2].value("SERVIS_ADRESI").toString(), QStringLiteral("http://10.0.0.5:8080"));
     EXPECT_EQ(kayitli(), once) << "nothing is stored before the save";
@@ -94,10 +131,7 @@
     EXPECT_EQ(adlar(), (QStringList{"Merkez", "Yedek", "Şube*"}));
     silButonunaBas(2);
     EXPECT_EQ(adlar(), (QStringList{"Merkez", "Yedek", "Şube*"}));
-    auto* uyari = sayfa()->findChild<SnackBar*>(QStringLiteral("uyari"));
-    ASSERT_NE(uyari, nullptr) << "the refusal shows on the page itself";
-    EXPECT_EQ(uyari->mesaj(), QStringLiteral("Aktif servis adresini silemezsiniz!"));
-    EXPECT_TRUE(uyari->isVisible());
+    ASSERT_NO_FATAL_FAILURE(silmeReddi());
 
     // The delete button of an inactive row, and the Delete key on the selected row.
     silButonunaBas(0);
@@ -132,6 +166,55 @@
     EXPECT_EQ(SunucuAdresi::etkinAdres(), QStringLiteral("http://10.0.0.5:8080"));
 }
 
+TEST_F(AyarlarTest, KlavyeyleEtkinYapilirEtkinOlanSilinemez)
+{
+    const QString once = kayitli();
+    ASSERT_NE(ayarlarAc(), nullptr);
+    // Enter taps the current card as a click does.
+    ASSERT_NO_FATAL_FAILURE(satiraGit(1));
+    QTest::keyClick(liste(), Qt::Key_Return);
+    EXPECT_EQ(adlar(), (QStringList{"Merkez", "Yedek*"}));
+    // On the active entry the Delete key meets the same refusal as the delete button.
+    ASSERT_NO_FATAL_FAILURE(satiraGit(1));
+    QTest::keyClick(liste(), Qt::Key_Delete);
+    EXPECT_EQ(adlar(), (QStringList{"Merkez", "Yedek*"}));
+    ASSERT_NO_FATAL_FAILURE(silmeReddi());
+    QTest::keyClick(liste(), Qt::Key_Escape);
+    ASSERT_TRUE(bekleyin([&] { return giris() != nullptr && nav->depth() == 1; }));
+    EXPECT_EQ(kayitli(), once);
+}
+
+TEST_F(AyarlarTest, IptalYazilaniAtarSonrakiEklemeBosBaslar)
+{
+    const QString once = kayitli();
+    ASSERT_NE(ayarlarAc(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(eklemeAc());
+    eklemeDoldur(QStringLiteral("Vazgeçilen"), QStringLiteral("vazgecilen.test"));
+    tikla(bul("iptal"));
+    ASSERT_TRUE(bekleyin([&] { return sayfa() != nullptr; }));
+    EXPECT_EQ(adlar(), (QStringList{"Merkez*", "Yedek"}));
+    // The page opened next is blank again, so the cancelled text cannot reach the list.
+    ASSERT_NO_FATAL_FAILURE(adresEkle(QStringLiteral("Şube"), QStringLiteral("sube.test")));
+    EXPECT_EQ(adlar(), (QStringList{"Merkez*", "Yedek", "Şube"}));
+    tikla(bul("geri"));
+    ASSERT_TRUE(bekleyin([&] { return giris() != nullptr && nav->depth() == 1; }));
+    EXPECT_EQ(kayitli(), once);
+}
+
+TEST_F(AyarlarTest, DigerAdreseGecisKaydedilir)
+{
+    ASSERT_NE(ayarlarAc(), nullptr);
+    // A click on the active entry leaves it active.
+    satiraTikla(0);
+    EXPECT_EQ(adlar(), (QStringList{"Merkez*", "Yedek"}));
+    satiraTikla(1);
+    tikla(bul("kaydet"));
+    ASSERT_TRUE(bekleyin([&] { return giris() != nullptr && nav->depth() == 1; }));
+    EXPECT_EQ(kayitli(), QStringLiteral(R"({"SERVIS_ADRESLERI":[{"ADI":"Merkez","SERVIS_ADRESI":"https://merkez.test","AKTIFLIK":false},)"
+                                        R"({"ADI":"Yedek","SERVIS_ADRESI":"https://yedek.test","AKTIFLIK":true}],"BASKA":7})"));
+    EXPECT_EQ(SunucuAdresi::etkinAdres(), QStringLiteral("https://yedek.test"));
+}
+
 TEST_F(AyarlarTest, KaydetmedenCikisDegisiklikleriAtarEscapeDiyaloglariKapatir)
 {
     const QString once = kayitli();
@@ -140,21 +223,26 @@
     EXPECT_EQ(adlar(), (QStringList{"Merkez", "Yedek*"}));
 
     // Escape from a text box of the entry page closes only that page, with nothing.
-    tikla(bul("servisAdresiEkle"));
-    ASSERT_TRUE(bekleyin([&] { return bul("servisAdresiEklePage") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(eklemeAc());
     bul<QLineEdit>("adi")->setFocus();
     harfleriYaz(bul<QLineEdit>("adi"), QStringLiteral("Vazgeçilen"));
     QTest::keyClick(bul<QLineEdit>("adi"), Qt::Key_Escape);
     ASSERT_TRUE(bekleyin([&] { return sayfa() != nullptr; }));
     EXPECT_EQ(adlar(), (QStringList{"Merkez", "Yedek*"}));
-
-    // The back arrow leaves without saving; reopening shows the stored active entry.
+    // An added and a deleted entry are pending too when the page is left.
+    ASSERT_NO_FATAL_FAILURE(adresEkle(QStringLiteral("Atılan"), QStringLiteral("atilan.test")));
+    silButonunaBas(0);
+    EXPECT_EQ(adlar(), (QStringList{"Yedek*", "Atılan"}));
+
+    // The back arrow leaves without saving; reopening shows the stored entries.
     tikla(bul("geri"));
     ASSERT_TRUE(bekleyin([&] { return giris() != nullptr && nav->depth() == 1; }));
     EXPECT_EQ(kayitli(), once);
     ASSERT_NE(ayarlarAc(), nullptr);
     EXPECT_EQ(adlar(), (QStringList{"Merkez*", "Yedek"}));
-    // Escape with the list focused leaves as well.
+    // Escape with the list focused leaves as well, and drops a pending change.
+    satiraTikla(1);
+    EXPECT_EQ(adlar(), (QStringList{"Merkez", "Yedek*"}));
     liste()->setFocus();
     QTest::keyClick(liste(), Qt::Key_Escape);
     ASSERT_TRUE(bekleyin([&] { return giris() != nullptr && nav->depth() == 1; }));
